When the crash test fails, its scratch directory is removed, and the damaged hives go with it. The seed cannot bring back the exact instant of a kill, so the evidence is lost. Let people set DEZODI_CRASH_KEEP_DIR to a directory whose crash-hives subdirectory holds the registry files as the latest killed writer left them, before any check opens them. Without the variable, runs stay as they are.

After each kill the test waits for the writer with waitpid and goes straight on to its assertions. The hives live in a ScratchDir, whose destructor removes the directory and everything in it, and that destructor also runs when a fatal assertion returns from the test. A failure therefore leaves only its message. The seed helps less than it seems to: it can repeat the chosen delay, but where the writer stands when SIGKILL arrives depends on the scheduler. A rare bad interleaving may not come back on the next run, so the files themselves are what a maintainer needs.

The moment of the copy matters. CheckHiveFile may replay the write-ahead log when it opens a hive, so a copy made once a check has failed could already lack the log that explains the failure. I therefore copy right after waitpid succeeds: the writer is gone and no check has touched the files since the kill. This point also comes before the assertion on the wait status, so the hives are kept when the writer ended by itself because a call failed. Copying only from a guard that reacts to a failure would save some work on passing runs, but it would run too late to preserve the untouched state.

The copy has to replace the previous one completely. If an earlier kill left a log and a later one did not, a plain overwrite would pair an old log with a newer hive. I do not want to empty a directory that the user named, because it may hold other things, so KeepHives removes and refills only the crash-hives subdirectory below it. The recursive copy takes whatever files the registry directory contains, which covers logs and shared-memory files without listing their names.

Take DEZODI_CRASH_KEEP_DIR=/tmp/out. Today the variable has no effect, and a failing run leaves no hive behind. With the new code, if the registry directory holds user.hive and machine.hive after kill 7, both appear under /tmp/out/crash-hives before the checks start, and kill 8 replaces them. If kill 7 fails a fatal check, the test returns there and the copy from kill 7 remains. When the variable is unset or empty, KeepHives returns at once and writes nothing. A passing run with the variable set leaves the hives of its last kill, which is harmless and worth stating in the opening comment.

A copy that cannot be made should stop the test, because someone who asked for the evidence must not find out later that it is missing. KeepHives asserts on the std::error_code, and ASSERT_NO_FATAL_FAILURE carries that failure to the test body. This also calls for including <system_error>. No existing check changes. What is worth confirming by hand is that a run with the variable set fills the subdirectory, that a second run leaves no stale file in it, and that an unwritable location fails with the path in the message.

@@ -4,6 +4,10 @@
 //
 // DEZODI_CRASH_KILLS sets the number of kills (default 300),
 // DEZODI_RELIABILITY_SEED the random seed (default: random, printed).
+// DEZODI_CRASH_KEEP_DIR, when set, names a directory whose subdirectory
+// "crash-hives" gets a copy of the hives and their logs after every kill,
+// before anything opens them, in place of the copy before. After a failure
+// it holds what the last writer left; a run that passes leaves it too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +150,23 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// Copies everything in `registry_dir` to where DEZODI_CRASH_KEEP_DIR asks for
+// it, replacing the copy made before; does nothing without the variable.
+void KeepHives(const std::filesystem::path& registry_dir) {
+  const char* keep = std::getenv("DEZODI_CRASH_KEEP_DIR");
+  if (!keep || !*keep) return;
+  // A subdirectory of its own, so that nothing else there is removed. An old
+  // log must not stay beside a newer hive.
+  const std::filesystem::path kept = std::filesystem::path(keep) / "crash-hives";
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(registry_dir, kept, std::filesystem::copy_options::recursive, error);
+  }
+  ASSERT_FALSE(error) << "cannot keep the hives in " << kept.string() << ": " << error.message();
+}
+
 // Runs the calls from `first` on until killed; a call that fails ends the
 // process with code 3.
 [[noreturn]] void Writer(Progress* progress, uint64_t first) {
@@ -215,6 +237,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // Before the checks: opening a hive may replay its log.
+    ASSERT_NO_FATAL_FAILURE(KeepHives(dir.path()));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (wait status " << status << "): call "
         << progress_->failed.load() << " returned " << progress_->failed_result.load();
